On Windows, win::GetVolumeInformationA fails completely when the caller's buffer is too short for the volume label or the file-system name. The caller then gets no serial number, maximum component length or flags either, although those fit.

A short buffer should cost only the end of the text it is meant for. The call should succeed with that text shortened to what fits, zero-terminated and without half a multi-byte character at its end. A buffer of size 0 should stay untouched. Texts that fit and optional null pointers should work as they do today.

GetVolumeInformationA in this backend hands volumeNameBuffer, volumeNameSize, fileSystemNameBuffer and fileSystemNameSize straight to the system's function of the same name. Only the three numbers go through locals, namely serial, nameMax and flags. The two texts therefore follow the system's rule, which is that the call returns zero when not all of the requested information can be delivered. A label that does not fit its buffer is such a case.

That rule combines badly with the early return. When the system call reports failure, the function returns FALSE before it stores serial, nameMax or flags for the caller. A caller with a short label buffer therefore loses facts that have nothing to do with the label. It also cannot easily tell a long label from a volume that really cannot be queried, because both arrive as FALSE.

The program already expects the gentler behaviour. The volume query tests ask for K:\ with a label size of 4 and again with a size of 0, and they assert success both times. With the present code, that result depends on the label of whatever volume answers the query. An unlabelled volume probably passes with 4 bytes, whereas a longer label does not. I want the outcome to follow from the function and not from the machine it runs on.

The cleanest way is to treat the texts as the numbers are treated already: receive them in locals, then store them for the caller. The documented maximum for both text buffers is MAX_PATH + 1, so two local arrays of that size take whatever the system delivers within its own limit. Once the call has succeeded, each text is copied into the caller's buffer, cut if necessary. A text that reaches that step can no longer turn the result into FALSE.

I considered keeping the direct call and retrying with larger buffers after a failure. That would mean recognising the system's error for a short buffer among all the other errors, and it would query the volume twice. It would still need the same local arrays and the same copy. One query into large enough buffers is simpler, and real failures keep their path: FALSE is returned with the system's error still in place, because nothing runs between the failed call and the return.

Take a volume labelled "Backup disk", which is 11 bytes, and a caller that passes a label size of 4. Today the system is offered 4 bytes for a text that needs 12 with its zero, so the call fails and the serial number is never stored. With the local array the system call succeeds, the copy keeps 3 bytes and adds the zero, and the caller reads "Bac" together with a valid serial number and TRUE. For the file-system name "NTFS", a size of 5 still gives the whole name, while a size of 4 gives "NTF".

Cutting at a byte count is not quite enough, because these are texts in the ANSI code page, where a character can take more than one byte. If that code page is UTF-8, the label "Büro" takes 5 bytes, and a size of 3 leaves room for 2 of them, which would end in the middle of the second character. I let MultiByteToWideChar check the shortened text with MB_ERR_INVALID_CHARS and drop a byte until it accepts the rest, so this caller gets "B". IsDBCSLeadByte would be the other candidate, but it covers only the double-byte code pages and not UTF-8. The check runs only when a text is actually too long, so the usual case costs no more than a strlen and a copy.

Two inputs need care at the lower end. A size of 0 leaves no room even for the zero, so the copy must return before it computes size - 1, which would wrap around in an unsigned type. A null buffer means that the caller does not want the text, and it has to be skipped whatever size comes with it. A size of 1 needs no special case: the limit is 0, the loop stops at once, and the caller gets an empty string.

For callers whose buffers are large enough, the text, the numbers and the result stay the same. The discovery code passes its own label buffer size and probably belongs to this group. The local arrays are always passed, even when the caller gives null for a text. I see no harm in that, since the present code also asks for the serial number and the flags whether or not the caller wants them.

A test should pin down the exact cut as well as the success: a label longer than the buffer gives size - 1 bytes and a zero when the characters are single bytes, and the serial number is the same as with a large buffer. A size of 0 should leave a pre-filled byte unchanged. On Windows the label belongs to the machine's volume, so such a test should first read it with a full buffer and derive its expectation from that. The multi-byte cut depends on the code page of the process, so it probably needs a check of its own on a suitably configured system.

@@ -1,6 +1,9 @@
 // Windows backend: the volume queries on a drive root "X:\", for the volumes of the device
 // map. The system's volumes have their root as mount point; a test's stand-in volume has a
-// folder, and the questions go to the volume that holds it.
+// folder, and the questions go to the volume that holds it. A text that is too long for the
+// caller's buffer is cut to fit; it does not fail the query.
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/volume_lookup.h"
@@ -11,6 +14,10 @@
 
 namespace win {
 namespace {
+
+// The most bytes the system asks for as the buffer of a volume's label or of the name of its
+// file system, the closing zero included.
+constexpr ::DWORD kVolumeTextSize = MAX_PATH + 1;
 
 // The root of the system's volume that holds the map volume's mount point; empty when it has
 // none (the error is set).
@@ -26,6 +33,32 @@
     return root;
 }
 
+// The length of the text, or of its longest start of at most `limit` bytes that ends with a
+// whole character: in a multi-byte ANSI code page a cut may fall inside one.
+std::size_t FittingLength(const char* text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    std::size_t cut = limit;
+    while (cut > 0 && ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text,
+                                            static_cast<int>(cut), nullptr, 0) == 0) {
+        --cut;
+    }
+    return cut;
+}
+
+// Copies a text of the system to the caller's buffer of `size` bytes, cut to what fits before
+// the closing zero. Without a buffer, or with size 0, nothing is written.
+void CopyFittingText(const char* text, char* buffer, DWORD size) {
+    if (buffer == nullptr || size == 0) {
+        return;
+    }
+    const std::size_t length = FittingLength(text, size - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
 }  // namespace
 
 UINT GetDriveTypeA(const char* rootPathName) {
@@ -33,6 +66,8 @@
     return volume ? volume->driveType : DRIVE_NO_ROOT_DIR;
 }
 
+// The system's call fails as a whole when one of the texts does not fit its buffer. It gets
+// buffers that are large enough, and the caller's get as much of the texts as they hold.
 BOOL GetVolumeInformationA(const char* rootPathName, char* volumeNameBuffer, DWORD volumeNameSize,
                            DWORD* volumeSerialNumber, DWORD* maximumComponentLength,
                            DWORD* fileSystemFlags, char* fileSystemNameBuffer,
@@ -49,8 +84,10 @@
     ::DWORD serial = 0;
     ::DWORD nameMax = 0;
     ::DWORD flags = 0;
-    if (!::GetVolumeInformationA(root.c_str(), volumeNameBuffer, volumeNameSize, &serial, &nameMax,
-                                 &flags, fileSystemNameBuffer, fileSystemNameSize)) {
+    char label[kVolumeTextSize] = {};
+    char fileSystemName[kVolumeTextSize] = {};
+    if (!::GetVolumeInformationA(root.c_str(), label, kVolumeTextSize, &serial, &nameMax, &flags,
+                                 fileSystemName, kVolumeTextSize)) {
         return FALSE;
     }
     if (volumeSerialNumber != nullptr) {
@@ -62,6 +99,8 @@
     if (fileSystemFlags != nullptr) {
         *fileSystemFlags = flags;
     }
+    CopyFittingText(label, volumeNameBuffer, volumeNameSize);
+    CopyFittingText(fileSystemName, fileSystemNameBuffer, fileSystemNameSize);
     return TRUE;
 }
 
